The explorer application tests say little about runs that follow one another. The fixed column scrolling test stores one value in one run, so it would pass even if exit always wrote 0 or never replaced a stored value. The window geometry test goes no further than the second run. No test starts the application normally after a start that failed on a broken product locator or workspace connector. Please cover a good start after such a failure, window sizes that change over several runs, and both scrolling values stored in turn. These are ordinary situations for users.

The fixed column scrolling test shows the gap most clearly. It builds one app, sets `fixedColumnScrolling` to false on the frame, calls `ExitInstance`, and expects `FixedColumnScrollingSetting::Read()` to give 0. That proves a single write into settings that start out empty. It says nothing about true, and nothing about a value that is already stored.

Two plausible defects get past it. If `ExitInstance` ignored the frame and always stored 0, the read would still give 0. If it stored a value only when none existed, the read would also give 0, because the only write is the first one. A user who switches the option off in one run and on again in the next would notice either defect at once.

I therefore run the application with false, then true, then false, and read the setting back after each exit. Under the "always 0" defect, the second pass expects 1 and gets 0. Under the "only when missing" defect, the second pass also gets 0, left over from the first. The third pass checks the way back from 1 to 0.

The order matters. `kDefault` is 1, and `Read()` returns it when the value is missing, so a lone run with true would prove nothing: 1 comes back whether or not anything was written. Starting with false means that the later 1 can only come from a write that replaces the 0. I also check before the first run that the reader gives `kDefault`, which establishes that the test does start without a stored value.

The geometry test has a similar limit. Its first run makes the window normal, sets 900 by 640, closes it and exits, and then a second run starts. This shows that a size can be stored once. A store that keeps its first size forever would still satisfy it, because that first size is the only one ever written.

For this I want a separate test with several runs, each of which leaves its own size. The sizes are 900 by 640, then 910 by 650, then 900 by 640 again, and a last run checks the final one. With a store that never replaces its value, the third run opens at 900 by 640 where 910 by 650 is expected, and the test fails. Returning to the smaller size checks shrinking as well as growing.

I keep the second size close to the first on purpose. The window may have a minimum size, and the screen of the test platform has a limit. The 900 by 640 size is already in use, so 10 more pixels in each direction should be safe, whereas a very different size could fail for reasons unrelated to storage. As in the present test, I compare only the size and leave the position unchecked.

The steps that leave a size behind are always the same four calls: `showNormal`, `setGeometry`, `close` and `ExitInstance`. The existing geometry test has them inline. With a second test that needs them, I prefer one helper that takes the app and a `QSize`, and I let the existing test call it with 900 by 640. It still passes 40 and 50 as the position, so that test does exactly what it does now.

The third gap concerns recovery. The summary at the top of the tests mentions a missing or wrong component that is reported while the window still comes up, but it mentions no good run afterwards. An application that kept part of a failure in process-wide state, such as an emptied settings key, could report the failure properly and still be wrong on the next start.

The recovery test has three cases: a locator of the wrong kind, no connector, and a connector of the wrong kind. Each pass breaks one component, runs the application, and requires that an error is shown and that no workspace is open. A normal run follows in the same pass. I reuse the technique of registering one component's factory under the other's name, since it gives a creatable object that lacks the wanted interface.

Scope is the delicate part here. `ScopedComponentRegistration` restores the previous factory in its destructor, so the broken registration must be destroyed before the second run starts. I put the failed run in its own inner block, which also destroys the first app and the recording display. The two original factories are looked up before the loop, while nothing is overridden. The component name is held as `std::string`, because that is what the registration's constructor takes.

The good run becomes a second helper. It expects a visible window, two views, the "Demo Plant" workspace and the normal registry key. I build the expected key with `MakeRegistryKey` from `kProductKey` and `kVersionKey`, so the helper repeats no literal. The key is worth checking here because it comes from the product locator, which is one of the components that the cases break. An open workspace also matters, because start-up opens none after a failure.

Both helpers belong in the fixture, so `ExplorerAppTest` changes from an alias into a small class derived from `DemoWorkspaceTest`. It adds no state and does not override `SetUp` or `TearDown`, so existing tests keep the same environment. A free function would also work, but the fixture shows that the helpers rely on the demo workspace being present. An `ASSERT` inside a helper only returns from the helper, so the recovery loop uses `SCOPED_TRACE` to name the case.

I considered putting the recovery run at the end of the existing failure tests instead. Overrides declared at the top level of a test body last until the body ends, so that would mean nesting and reindenting checks that are fine as they are. A separate test keeps the failure reports and the recovery apart. Finally, the summary comment has to mention the good run after a failed one, and it should say that each run, not each test, builds its own app, because several tests now run the application more than once.

@@ -2,9 +2,10 @@
  * Drives the explorer application through start-up and exit against the demo workspace. The tests
  * cover how the registry key is derived, which views a fresh main window opens, and how a missing
  * or wrong component is reported while the window still comes up. They also cover window geometry
- * carried from one run to the next, the registration switches, and the fixed column scrolling
- * setting kept at exit. Each test builds its own app, calls InitInstance, inspects MainFrame, then
- * calls ExitInstance. Component overrides are scoped registrations that last only for the block or
+ * carried from one run to the next, a good run after a failed one, the registration switches, and
+ * the fixed column scrolling setting kept at exit. Each run builds its own app, calls InitInstance,
+ * inspects MainFrame, then calls ExitInstance; a test of what one run leaves for the next makes
+ * several runs. Component overrides are scoped registrations that last only for the block or
  * loop pass that declares them. Failures are seen through a recording error display registered
  * under the display's component name.
  */
@@ -55,7 +56,33 @@
     }
 }
 
-using ExplorerAppTest = test_support::DemoWorkspaceTest;
+// The demo workspace fixture with the steps that tests of several runs in a row share.
+class ExplorerAppTest : public test_support::DemoWorkspaceTest {
+protected:
+    // One whole run with the components registered at the time of the call. It has to come up in
+    // full, whatever the runs before it met.
+    static void RunAndExpectTheWorkspaceOpen() {
+        CZOVezazuzeApp explorer({"Demo Plant"});
+        ASSERT_TRUE(explorer.InitInstance());
+        ASSERT_NE(explorer.MainFrame(), nullptr);
+        EXPECT_TRUE(explorer.MainFrame()->isVisible());
+        EXPECT_EQ(explorer.MainFrame()->Views().size(), 2u);
+        EXPECT_EQ(explorer.MainFrame()->Session().workspaceName, "Demo Plant");
+        EXPECT_EQ(explorer.RegistryKey(),
+                  CZOVezazuzeApp::MakeRegistryKey(std::string(kProductKey),
+                                                  std::string(kVersionKey)));
+        explorer.ExitInstance();
+    }
+
+    // The window is made normal before the geometry is set; closing it and then exiting leaves
+    // that geometry for the next run.
+    static void SizeCloseAndExit(CZOVezazuzeApp& explorer, const QSize& size) {
+        explorer.MainFrame()->showNormal();
+        explorer.MainFrame()->setGeometry(40, 50, size.width(), size.height());
+        explorer.MainFrame()->close();
+        explorer.ExitInstance();
+    }
+};
 
 // A workspace name as the only argument opens that workspace, and the window starts with two
 // tabbed views.
@@ -117,6 +144,41 @@
     explorer.ExitInstance();
 }
 
+// Each pass breaks one component for its first run only. The second run finds the real component
+// again, as after a repaired installation, and must not inherit the failure.
+TEST_F(ExplorerAppTest, AStartAfterAFailedOneOpensTheWorkspace) {
+    struct Case {
+        const char* name;
+        std::string component;
+        platform::ComponentFactory replacement;
+    };
+    const platform::ComponentFactory locator =
+        *platform::ComponentRegistry::Instance().Find(component_names::kProductLocator);
+    const platform::ComponentFactory connector =
+        *platform::ComponentRegistry::Instance().Find(component_names::kWorkspaceConnector);
+    const Case cases[] = {
+        {"a locator of the wrong kind", component_names::kProductLocator, connector},
+        {"no connector", component_names::kWorkspaceConnector, [] { return nullptr; }},
+        {"a connector of the wrong kind", component_names::kWorkspaceConnector, locator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The block ends the overrides and destroys the failed app before the good run starts.
+        {
+            platform::ScopedComponentRegistration broken(c.component, c.replacement);
+            auto display = std::make_shared<test_support::RecordingErrorDisplay>();
+            platform::ScopedComponentRegistration displayRegistration{
+                "VXClientTools.Globals.380", [display] { return display; }};
+            CZOVezazuzeApp explorer({"Demo Plant"});
+            ASSERT_TRUE(explorer.InitInstance());
+            EXPECT_FALSE(display->shown->empty());
+            EXPECT_TRUE(explorer.MainFrame()->Session().workspaceName.empty());
+            explorer.ExitInstance();
+        }
+        RunAndExpectTheWorkspaceOpen();
+    }
+}
+
 // Returning nullptr models a missing connector, and the locator's factory models a component of
 // the wrong kind.
 TEST_F(ExplorerAppTest, AMissingOrFailingConnectorIsShownOnceAndTheWindowStays) {
@@ -164,18 +226,34 @@
         CZOVezazuzeApp explorer({"Demo Plant"});
         ASSERT_TRUE(explorer.InitInstance());
         EXPECT_TRUE(explorer.MainFrame()->isMaximized());
-        // The window is made normal before the geometry is set; closing it and then exiting leaves
-        // that geometry for the next run.
-        explorer.MainFrame()->showNormal();
-        explorer.MainFrame()->setGeometry(40, 50, 900, 640);
-        explorer.MainFrame()->close();
-        explorer.ExitInstance();
+        SizeCloseAndExit(explorer, QSize(900, 640));
     }
     CZOVezazuzeApp explorer({"Demo Plant"});
     ASSERT_TRUE(explorer.InitInstance());
     EXPECT_FALSE(explorer.MainFrame()->isMaximized());
     // Only the size is compared; the position is not checked.
     EXPECT_EQ(explorer.MainFrame()->size(), QSize(900, 640));
+    explorer.ExitInstance();
+}
+
+// The size grows and then shrinks again, so each run has to replace the size stored before it.
+TEST_F(ExplorerAppTest, ARunOpensAtTheSizeTheRunBeforeItLeft) {
+    const QSize sizes[] = {QSize(900, 640), QSize(910, 650), QSize(900, 640)};
+    const QSize* left = nullptr; // the size the run before left; null for the first run
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        CZOVezazuzeApp explorer({"Demo Plant"});
+        ASSERT_TRUE(explorer.InitInstance());
+        if (left != nullptr) {
+            EXPECT_FALSE(explorer.MainFrame()->isMaximized());
+            EXPECT_EQ(explorer.MainFrame()->size(), *left);
+        }
+        SizeCloseAndExit(explorer, size);
+        left = &size;
+    }
+    CZOVezazuzeApp explorer({"Demo Plant"});
+    ASSERT_TRUE(explorer.InitInstance());
+    EXPECT_EQ(explorer.MainFrame()->size(), *left);
     explorer.ExitInstance();
 }
 
@@ -190,13 +268,18 @@
 }
 
 // No workspace argument is given. The value set on the frame is read back after exit through the
-// setting's own reader.
+// setting's own reader. False comes first because a missing value already reads as 1; after it,
+// a 1 can only come from a run that replaced the stored 0.
 TEST_F(ExplorerAppTest, ExitSavesFixedColumnScrolling) {
-    CZOVezazuzeApp explorer({});
-    ASSERT_TRUE(explorer.InitInstance());
-    explorer.MainFrame()->fixedColumnScrolling = false;
-    explorer.ExitInstance();
-    EXPECT_EQ(FixedColumnScrollingSetting::Read(), 0);
+    EXPECT_EQ(FixedColumnScrollingSetting::Read(), FixedColumnScrollingSetting::kDefault);
+    for (const bool scrolling : {false, true, false}) {
+        SCOPED_TRACE(scrolling ? "true" : "false");
+        CZOVezazuzeApp explorer({});
+        ASSERT_TRUE(explorer.InitInstance());
+        explorer.MainFrame()->fixedColumnScrolling = scrolling;
+        explorer.ExitInstance();
+        EXPECT_EQ(FixedColumnScrollingSetting::Read(), scrolling ? 1 : 0);
+    }
 }
 
 } // namespace
